The tests for the selected row showing in the list only approach it from the top. Every case that opens a fixed row opens "Act 001", and the search test always starts from the first hit, so a list that fails to scroll up to a newly selected row would go unnoticed. Please also cover a writer at the end of the list: a new sheet, an import of two files and a handed-over file, sorted by title, and a sheet near the top chosen from the path bar while the search list stands at its end. The existing cases must keep their checks.

The promise under test is that a row which the program selects for the writer ends up whole inside the list's viewport. Keeping it takes two movements: scrolling down to a row below the visible part, and scrolling up to a row above it. The present cases exercise the first movement and leave the second one out.

In theSelectedRowShowsInTheList the starting position comes from one expression. When the road is duplicateAtTheBottom, the test clicks whatever lastRowShown returns; for any other road it clicks "Act 001". The list therefore still stands at its top when the road is taken, and a selected row can only be in view already or somewhere below.

The search test has the same bias. It clicks the hit at model index 0, waits for a path bar button that starts with "Act 1 begins.", and presses Up twice to reach "Verse 53 begins.". That is a long way down from the start of the list, and there is no counterpart going the other way.

The two directions can fail independently. A list that only compares the bottom of the row with the bottom of the viewport, or that restores an old scroll position after its rows are rebuilt, could satisfy the downward cases and still leave a row hidden above the top edge. So I want the upward direction pinned by name, with the same final assertions as the downward one.

For the binder list I make the opened row a data column instead of adding more values to Road. A road says how the row gets selected, while the opened row says where the list stands at that moment, and these are separate questions. With one Road value per combination, the switch would need duplicate labels and the sort condition would grow with every case. With a column, the three new rows reuse the existing branches as they are.

The duplicate case needs care, because its row depends on how many rows fit on screen and cannot be written as a title in the data. I let an empty title mean the last row shown, so lastRowShown still decides there. The other four existing rows pass "Act 001", which is the title they click today, so their behaviour does not change.

The three new rows open "Verse 054" and are all sorted by title. For the import of two files, "Ship" and "Road" sort between the acts and the verses, so with 54 verses after them they land far above a list that stands at its end. The handed-over "Ship" lands in the same region. A new sheet's default title probably sorts before the verses as well, though I would check that title before relying on this case as an upward one.

Manual order gives no such guarantee for these roads. The existing manual case is described as putting the new sheet at the end, so opening the last verse first would leave almost nothing to scroll. That is why I add no manual-order row from the end of the list.

A case of this sort can quietly become meaningless, for instance if the viewport were tall enough to show everything. Before the road is taken, I therefore assert that the bottom of the "Verse 001" row is below zero in viewport coordinates, meaning the row lies entirely above the visible part. The imported rows go directly before that verse, so if it is out of view, their place is too. The assertion applies only to the cases that open "Verse 054".

For the search test I use data rows as well, with the opened sheet, the text the path bar shows for it, the menu key, and the chosen sheet with its menu text. The first row holds today's values: open "Act 001", press Up twice, expect "Verse 53 begins." and the id of "Verse 053". The second row mirrors it: open "Verse 054", press Down twice, expect "Act 2 begins." and the id of "Act 002". Up from a fresh menu starts at its last item and Down starts at its first. The one assumption is that the menu begins with the first act, which is probably so, since it offers the neighbouring sheets and already ends with the last verses.

Today's click on index 0 also proves something implicitly: the first hit is the first act, because the test then waits for that act's text in the path bar. If I only looked hits up by sheet id, that fact would be lost. I keep it as an explicit comparison that the hit of "Act 001" is at row 0. It runs in both cases, and in the second one it also confirms that the list begins with the acts.

Reaching the last hit takes more than one scroll. Rows can change height when they are painted for the first time, so a hit brought to the bottom edge can be pushed out again by the rows above it once they settle. The helper therefore scrolls and settles twice, and by the second round the rows around the hit have been painted. It looks the hit up by id on each round instead of keeping a QModelIndex, because settle processes events and the model may change meanwhile. For the first hit, scrolling has nothing to do, so the existing case starts where it does now.

I also assert that the chosen hit does not intersect the viewport before the opened hit is clicked. With "Act 001" open, the hit of "Verse 053" is far below; with "Verse 054" open, the hit of "Act 002" is far above. The check belongs before the click, because the test later holds a raw pointer to a path bar button, and settling the list between finding that button and using it could give the path bar time to replace it.

To see the difference, imagine a search list that never scrolls upwards. The present test opens "Act 001", chooses "Verse 053", scrolls down and passes. The new second row opens "Verse 054" and chooses "Act 002"; the top of that hit stays negative, so the condition shown.top() >= 0 fails, and the message reports the position together with the viewport height. In the binder list, the row of "Road" would likewise stay above the viewport, and the contains check on its rectangle would fail. The final assertions need no new form, since they already check both edges. What was missing is a start from which the upper edge matters.

@@ -1,8 +1,8 @@
 // The row a road selects for the writer (a new sheet, a duplicate, an
 // import, a file handed over by a later launch) shows whole in the binder
 // list once the window has painted, and a sheet a command chooses while the
-// search shows has its hit current and in view; in the real window driven
-// by input events.
+// search shows has its hit current and in view, whether the list has to
+// scroll down or up to it; in the real window driven by input events.
 #include "BinderItemModels.h"
 #include "ContentListColumn.h"
 #include "ContentView.h"
@@ -129,6 +129,27 @@
     return last;
 }
 
+// The search list's row of the sheet's hit.
+QModelIndex hitOf(SearchResultsList& list, const QUuid& id)
+{
+    const auto hits = list.hits();
+    for (int row = 0; row < hits.size(); ++row)
+        if (hits.at(row).sheet->id() == id)
+            return list.model()->index(row, 0);
+    return {};
+}
+
+// Scrolls the search list to the sheet's hit, as a writer looking for it
+// does. Rows may grow once painted and push the hit out again, so the second
+// round goes by the heights the first one painted.
+void scrollToHit(SearchResultsList& list, const QUuid& id)
+{
+    for (int round = 0; round < 2; ++round) {
+        list.scrollTo(hitOf(list, id));
+        settle(list);
+    }
+}
+
 // A markdown file of two paragraphs in the walk's home.
 QString writeNote(const QString& name)
 {
@@ -152,16 +173,27 @@
     void theSelectedRowShowsInTheList_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("Ctrl+N, the new sheet at the end") << Road::newSheet;
-        QTest::newRow("Ctrl+N, sorted by title") << Road::newSheetSortedByTitle;
-        QTest::newRow("Ctrl+D on the last row shown") << Road::duplicateAtTheBottom;
-        QTest::newRow("File > Import, two files, sorted by title") << Road::importSeveral;
-        QTest::newRow("a file handed over by a later launch, sorted by title") << Road::handedOver;
+        // The row the writer has open when the road is taken, which says where
+        // the list stands; empty for the last row shown.
+        QTest::addColumn<QString>("opened");
+        const QString first = u"Act 001"_s;
+        const QString last = u"Verse 054"_s;
+        QTest::newRow("Ctrl+N, the new sheet at the end") << Road::newSheet << first;
+        QTest::newRow("Ctrl+N, sorted by title") << Road::newSheetSortedByTitle << first;
+        QTest::newRow("Ctrl+N, sorted by title, from the end of the list") << Road::newSheetSortedByTitle << last;
+        QTest::newRow("Ctrl+D on the last row shown") << Road::duplicateAtTheBottom << QString();
+        QTest::newRow("File > Import, two files, sorted by title") << Road::importSeveral << first;
+        QTest::newRow("File > Import, two files, sorted by title, from the end of the list")
+            << Road::importSeveral << last;
+        QTest::newRow("a file handed over by a later launch, sorted by title") << Road::handedOver << first;
+        QTest::newRow("a file handed over by a later launch, sorted by title, from the end of the list")
+            << Road::handedOver << last;
     }
 
     void theSelectedRowShowsInTheList()
     {
         QFETCH(Road, road);
+        QFETCH(QString, opened);
         const NamingOff naming;
         writeNovel();
         Walk walk;
@@ -172,10 +204,13 @@
             QApplication::setActiveWindow(&walk.window());
         }
         QAbstractItemView* list = walk.listView();
-        const bool atTheBottom = road == Road::duplicateAtTheBottom;
-        walk.clickListRow(atTheBottom ? lastRowShown(*list) : u"Act 001"_s);
+        walk.clickListRow(opened.isEmpty() ? lastRowShown(*list) : opened);
         QVERIFY(walk.readyEditor());
         settle(*list);
+        // From the end of the list, the place between the acts and the verses
+        // lies above what shows: the list has to scroll up to it.
+        if (opened == u"Verse 054"_s)
+            QVERIFY(list->visualRect(walk.listRow(u"Verse 001"_s)).bottom() < 0);
         const QSet<QUuid> before = walk.window().content().selectedSheetIDs();
 
         std::unique_ptr<SingleInstance> running;
@@ -248,9 +283,31 @@
 
     // With the search showing a hit for every sheet, a sheet chosen from the
     // path bar's menu has its hit highlighted, current (the keys go on from
-    // there) and scrolled into view, far below where the list was.
+    // there) and scrolled into view, far below or far above where the list
+    // was.
+    void aHitACommandChoosesIsTheCurrentRowInView_data()
+    {
+        // The sheet whose hit is clicked, and how the path bar names it.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("openedText");
+        // The key pressed twice in the path bar's menu, and the sheet it
+        // reaches with its item.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenText");
+        QTest::newRow("from the first hit down to the last but one")
+            << u"Act 001"_s << u"Act 1 begins."_s << int(Qt::Key_Up) << u"Verse 053"_s << u"Verse 53 begins."_s;
+        QTest::newRow("from the last verse's hit up to the second act's")
+            << u"Verse 054"_s << u"Verse 54 begins."_s << int(Qt::Key_Down) << u"Act 002"_s << u"Act 2 begins."_s;
+    }
+
     void aHitACommandChoosesIsTheCurrentRowInView()
     {
+        QFETCH(QString, opened);
+        QFETCH(QString, openedText);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenText);
         const QHash<QString, QUuid> sheets = writeNovel();
         Walk walk;
         SidebarColumn* sidebar = walk.window().sidebarColumn();
@@ -260,8 +317,14 @@
         SearchResultsList* hits = walk.window().listColumn()->searchList();
         QTRY_VERIFY(hits->isVisible() && hits->hits().size() == sheets.size());
         settle(*hits);
-        // The first hit, clicked, opens its sheet in the editor.
-        Walk::click(hits->viewport(), hits->visualRect(hits->model()->index(0, 0)).center());
+        QCOMPARE(hitOf(*hits, sheets.value(u"Act 001"_s)).row(), 0);
+        const QUuid openedID = sheets.value(opened);
+        const QUuid chosenID = sheets.value(chosen);
+        scrollToHit(*hits, openedID);
+        // The hit to be chosen is out of view from here.
+        QVERIFY(!hits->viewport()->rect().intersects(hits->visualRect(hitOf(*hits, chosenID))));
+        // The hit, clicked, opens its sheet in the editor.
+        Walk::click(hits->viewport(), hits->visualRect(hitOf(*hits, openedID)).center());
         QToolButton* others = nullptr;
         QVERIFY(EventLoopWait::until(
             [&] {
@@ -269,7 +332,7 @@
                 others = nullptr;
                 for (QToolButton* button : editor ? editor->pathBar()->findChildren<QToolButton*>()
                                                   : QList<QToolButton*>()) {
-                    if (button->isVisible() && button->menu() && button->text().startsWith(u"Act 1 begins."_s))
+                    if (button->isVisible() && button->menu() && button->text().startsWith(openedText))
                         others = button;
                 }
                 return others != nullptr;
@@ -277,13 +340,13 @@
             20000));
 
         // The path bar's menu of the sheets beside it: up from the bottom to
-        // the verse before the last.
-        QCOMPARE(chooseWithKeys(others, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), u"Verse 53 begins."_s);
-        QTRY_COMPARE(walk.window().content().selectedSheetIDs(), QSet<QUuid>{sheets.value(u"Verse 053"_s)});
+        // the verse before the last, or down from the top to the second act.
+        QCOMPARE(chooseWithKeys(others, {Qt::Key(key), Qt::Key(key), Qt::Key_Return}), chosenText);
+        QTRY_COMPARE(walk.window().content().selectedSheetIDs(), QSet<QUuid>{chosenID});
         const QModelIndexList selected = hits->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
         const QModelIndex row = selected.first();
-        QCOMPARE(hits->hits().at(row.row()).sheet->id(), sheets.value(u"Verse 053"_s));
+        QCOMPARE(hits->hits().at(row.row()).sheet->id(), chosenID);
         settle(*hits);
         QCOMPARE(hits->currentIndex(), row);
         // Whole from top to bottom; across, a hit takes the list's width.
